The console tests miss commands that act where they should not. The bad-command test claims that malformed lines change nothing, yet no client is connected while those lines run, so a rejected line that still sends bytes to clients goes unnoticed. The two-device test talks to device 1 only, so a command that also hits device 0 passes as well. A client that is logged in throughout should show that its control connection and keep-alive answers stay undisturbed. Device 0 must not take over device 1's injected result, and no bad line may request quit.

The second test is named for two promises: bad lines give errors, and they change nothing. The first promise is checked well, because each output must start with "error:". The second is checked only after the loop, by a client that logs in once all the lines have run. While the loop runs, the emulator has been started but no client is connected to it.

That order hides a class of mistakes. Lines such as "send 0 0103 abc" and "garbage 0 sideways" are malformed forms of commands whose effect is to put bytes on existing connections. If the console acted first and complained afterwards, those bytes would have nowhere to go, and the later login would succeed as usual. The cause is in the test itself: the observer arrives after the event it should observe.

The first test has a related blind spot. It checks status for a logged-in client and then works through ctl, which belongs to device 1. The emulator runs two devices, so the setup could show that "keepalive 1 off" leaves the other device alone, but nobody is logged in on device 0 to notice. The same holds for "close 1 control": only the loss on ctl is checked.

I want one check that serves both tests. Undisturbed sends a keep-alive on a connection and requires the answer, 0x8103, to be the very next message. LinkPeer has Request, which is shorter, but it skips messages until the wanted reply arrives, so it would swallow exactly the stray message I am looking for. Next gives the oldest queued message, or 0x0000 when the connection was lost. TCP keeps the order, and the emulator methods that send to clients return only when their work is done, so a stray message comes out ahead of the answer.

The check needs a clean starting point. Each observer therefore makes one ordinary keep-alive Request right after its login, which also drains anything the device may send along with the login. I keep that answer as before and compare its result word with later ones. A comparison is safer than writing a fixed value, because it relies only on the device answering the same request the same way. It also catches a result fault that leaves the reply in place but changes its content.

Take "send 0 0103 abc" and suppose the console sent command 0x0103 with a shortened payload before returning its error. Under the present lines the output still starts with "error:", the later login works, and the test passes. Under the new lines, watcher finds 0x0103 at the head of its queue where 0x8103 is expected, and the failure names that line. Likewise, suppose "keepalive 1 off" silenced both devices. Today only the 300 ms request on ctl is made, and it gets no answer, as intended. With other logged in on device 0, Next runs into its 3000 ms limit and the test fails.

Placement in the two-device test matters. The status check looks for "1 logged in" anywhere in the text, so a login on device 0 before it could satisfy it by accident; other logs in after it. The check for "cmd 0x0501" in the message output probably depends on that request being among the latest ones, so I send nothing more to device 0 until it has passed. After ctl is lost, a single Undisturbed call covers everything sent or closed since the previous one. Only then do I request 0x0501 on device 0 and require a result other than 9, because that Request may skip messages.

In the bad-line loop I run the check after every line and use ASSERT_TRUE for it. Once the device is disturbed, later lines would only repeat the failure, each possibly waiting the full 3000 ms. The helper returns a testing::AssertionResult, so the message says whether the answer was missing, displaced or different. I also expect quit_ to be false after the loop, since a rejected line must not end the program. The login after the bad lines stays, because a fresh session is a separate question from an existing one; its comment needs new wording.

The check has limits. It sees the control connection and the answers to keep-alives, so a wrongly stalled video channel would still need a stream client to notice. I leave that out, because it would bring stream setup into a test of the command language. No console or emulator behaviour has to change for this. The added cost should be small, as each check is one loopback round trip when all is well.

@@ -11,6 +11,26 @@
 protected:
     std::string Run(const std::string& line) {
         return devsim::RunConsoleCommand(*emu_, line, &quit_);
+    }
+    // Sends a keep-alive on `peer` and wants its answer as the very next message, with the same
+    // result as `before`, an earlier keep-alive answer on that connection. Anything else that the
+    // device sent there since `before` is queued ahead of the answer and fails the check.
+    ::testing::AssertionResult Undisturbed(LinkPeer& peer, const Msg& before) {
+        if (peer.Send(0x0103) < 0) {
+            return ::testing::AssertionFailure() << "the keep-alive could not be sent";
+        }
+        auto next = peer.Next(3000);
+        if (!next) return ::testing::AssertionFailure() << "the keep-alive was not answered";
+        if (next->command != 0x8103) {
+            return ::testing::AssertionFailure()
+                   << "command " << next->command
+                   << " (0: connection lost) came instead of the keep-alive answer";
+        }
+        if (next->Result() != before.Result()) {
+            return ::testing::AssertionFailure() << "keep-alive result " << next->Result()
+                                                 << ", earlier " << before.Result();
+        }
+        return ::testing::AssertionSuccess();
     }
     bool quit_ = false;
 };
@@ -27,10 +47,18 @@
     EXPECT_NE(status.find("device 1 id 2"), std::string::npos) << status;
     EXPECT_NE(status.find("1 logged in"), std::string::npos) << status;
 
+    // A client of device 0, which no command below names. It logs in after the status check so
+    // that the session counted there is the one of device 1.
+    LinkPeer other;
+    ASSERT_TRUE(Login(other, ctl_port(0)));
+    auto before = other.Request(0x0103, {}, 0x8103);
+    ASSERT_TRUE(before);
+
     // With keep-alives unanswered, the 300 ms request below gets no answer until "clear" removes
     // the fault.
     EXPECT_EQ(Run("keepalive 1 off"), "keep-alives not answered\n");
     EXPECT_FALSE(ctl.Request(0x0103, {}, 0x8103, 300));
+    EXPECT_TRUE(Undisturbed(other, *before));
     EXPECT_EQ(Run("clear 1"), "faults cleared\n");
     EXPECT_TRUE(ctl.Request(0x0103, {}, 0x8103));
 
@@ -58,6 +86,13 @@
 
     Run("close 1 control");
     EXPECT_TRUE(ctl.WaitLost(2000));
+
+    // Device 0 got none of it: no message, no alarm report, no close, and not the result 9.
+    EXPECT_TRUE(Undisturbed(other, *before));
+    r = other.Request(0x0501, {}, 0x8501);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->Result(), 9);
+
     EXPECT_FALSE(quit_);
     EXPECT_EQ(Run("quit"), "bye\n");
     EXPECT_TRUE(quit_);
@@ -65,6 +100,12 @@
 
 TEST_F(ConsoleTest, BadCommandsGiveErrorsAndChangeNothing) {
     StartDevice(SmallDevice());
+    // Logged in while the bad lines run, so that bytes sent by one of them have a receiver.
+    LinkPeer watcher;
+    ASSERT_TRUE(Login(watcher, ctl_port()));
+    auto before = watcher.Request(0x0103, {}, 0x8103);
+    ASSERT_TRUE(before);
+
     // rfind with position 0 checks that the output starts with "error:". The line "keepalive 5
     // off" names a device that does not exist, because only one is started.
     for (const char* line :
@@ -73,10 +114,12 @@
           "frobnicate 0", "result 0", "drop 0 12345"}) {
         std::string out = Run(line);
         EXPECT_EQ(out.rfind("error:", 0), 0u) << line << " -> " << out;
+        ASSERT_TRUE(Undisturbed(watcher, *before)) << "after " << line;
     }
-    // After all the bad lines, a login and an answered keep-alive show that none of them changed
-    // the device.
+    // None of the lines asked to quit, and a client that logs in after all of them is served as
+    // well.
     EXPECT_EQ(Run(""), "");
+    EXPECT_FALSE(quit_);
     LinkPeer ctl;
     ASSERT_TRUE(Login(ctl, ctl_port()));
     EXPECT_TRUE(ctl.Request(0x0103, {}, 0x8103));
